The handler measurement of store_cost_tool reports speed as one average, reports_per_second. A store that takes most reports quickly and then stalls on a save looks the same as one that is evenly slower, yet the stall is what a caller waits for.

Add a latency command that accepts the same options as handler and prepares the store the same way. It should time each measured report separately and print latency_median_us, latency_p99_us and latency_max_us as name=value lines in microseconds. A latency run of zero reports should end with the usage message. The handler command must keep its present results.

Handler condenses the time of the measured run into one figure: it prints reports_per_second as options.reports divided by the elapsed seconds. That is a fair measure of throughput, but it says nothing about how the time is spread over the reports.

The spread matters because both stores do uneven work. The SQLite peer commits a transaction every save period, and the recorder's databases each have a save period counted in records. The report that completes a period therefore probably pays for a whole save or commit, while its neighbours pay only for their own record. An average divides that pause among reports that never waited for it.

Take 1000 reports of which 990 need 20 microseconds and 10 need 5000. The total is 69.8 milliseconds, so the present output is reports_per_second=14327. A store that needs a steady 69.8 microseconds for each report prints the same number. With the new command the first store gives a median of 20.0, a 99th percentile of 20.0 and a maximum of 5000.0, while the steady store gives 69.8 three times.

If instead 100 of the 1000 reports take 5000 microseconds, the average is 518 microseconds and the rate is 1931. The median is still 20.0, but the 99th percentile is now 5000.0. The two percentiles and the maximum together tell a frequent pause from a rare one, which is why I want all three rather than the maximum alone.

I considered adding these figures to handler itself and decided against it. That would put two clock readings around every report inside the run whose throughput is being measured, and the header comment names RunReports as the function to collect. Scripts that read handler's lines also probably expect the set they get today. A separate command leaves that measurement alone and gives the timed loop a place of its own.

The two commands are comparable only if they start from the same state. The preparation is delicate: the store is filled without saving, then the recorder's settings are rewritten with the requested save period and journal sync, the databases are flushed, and the idle work compacts the journal. Copying that would invite the two versions to drift apart. I turn the first half of Handler into PrepareStore, which returns the store, and both commands call it. The order of the preparation steps does not change. The only thing that moves in Handler is the composition of the trace log's path, which now follows the preparation, and the first reading of that file's size still comes after it.

Latency then calls Feed with a count of one for each report, starting at 3 * options.records as the first position. Feed probably already picks the reports round the list from the position it is given, so the timed reports should continue where the filling stopped. MonotonicSeconds is read just before and just after each call. The cost of reading the clock is included in each time, but it is small beside storing a record and is the same for both stores.

The vector of times gets its full size before the loop. If it grew during the run, its reallocations would fall between the timed intervals, but they could still disturb the memory caches and the allocator that the store uses. Sizing it first also touches its pages before any report is timed. The cost is one double per report, which is modest for the counts a benchmark uses.

For the percentile I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the result is the time at that rank in ascending order. For 1000 reports that gives rank 500 for the median, 990 for the 99th percentile and 1000 for the maximum. For a single report all three ranks are 1. Every printed value is thus a time that really occurred, with no interpolation between a fast report and a save. The product is computed in 64 bits so that it cannot overflow on a 32-bit device.

With zero reports there is no time to rank, and rank zero would index before the start of the vector. Latency therefore calls Usage before it prepares anything. I do not extend that refusal to handler, since its behaviour is not in question here. A non-zero count always gives a rank between 1 and the number of times, because the percentages passed are 50, 99 and 100.

A refused report must not pass as a fast one. Handler already stops with a message when stored differs from options.reports, and the new command needs the same rule. I move that check into RequireStored, which keeps the message text and the exit status of 1, and both commands call it. In Latency it runs before the sort and before anything is printed, so a failed run leaves no figures behind.

The comment at the top documents each command, so latency gets an entry there, and the usage line names it as well. A test should run latency against both stores with a small count, check that the three lines appear and that median, 99th percentile and maximum do not decrease in that order, and check that one report gives three equal values. It should also confirm that --reports 0 ends with the usage message, and that handler still prints the same names as before. Absolute times should not be asserted, since they depend on the machine.

@@ -9,12 +9,17 @@
 //           RunReports.
 //           --journal-sync K (recorder only): the measured reports run with the journal synced
 //           at least every K reports; with 1, each report is on storage when its handler returns.
+//   latency --store S --root DIR --records R --reports N --save P
+//           prepared like handler, whose options it takes, then N reports (at least one) timed
+//           one by one: the median, the 99th percentile and the longest time of a report in
+//           microseconds, which show the pauses that handler's average hides.
 // S is "recorder" (CDRManager::OnAddCDR on a configuration root under DIR) or "sqlite". Results
 // are printed as "name=value" lines.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +40,7 @@
 
 [[noreturn]] void Usage() {
     fprintf(stderr,
-            "usage: store_cost_tool fill|open|handler --store recorder|sqlite --root DIR "
+            "usage: store_cost_tool fill|open|handler|latency --store recorder|sqlite --root DIR "
             "[--records R] [--reports N] [--save P] [--journal-sync K]\n");
     exit(2);
 }
@@ -163,9 +168,11 @@
     printf("disk_per_record=%.1f\n", DiskBytes(options, env) / records);
 }
 
-void Handler(const Options& options, const RootEnv& env, const std::vector<BenchReport>& reports) {
+// The store as the measured reports find it: holding the records asked for per type, all saved,
+// and running at the save period asked for.
+std::unique_ptr<Store> PrepareStore(const Options& options,
+                                    const std::vector<BenchReport>& reports) {
     std::unique_ptr<Store> store;
-    const std::string traceLog = env.Real("/tmp/logs/cdr.log");
     if (options.store == "sqlite") {
         {
             SqliteStore filler(PeerPath(options), options.records, kNeverSave);
@@ -184,6 +191,47 @@
         recorder->manager().OnFlush(7);
         recorder->manager().CatchUpWhileIdle();
     }
+    return store;
+}
+
+// Ends the program with a message unless all `count` measured reports were stored.
+void RequireStored(unsigned stored, unsigned count) {
+    if (stored == count) return;
+    fprintf(stderr, "store_cost_tool: %u of %u reports stored\n", stored, count);
+    exit(1);
+}
+
+// The time, in microseconds, that `percent` per cent of the reports did not exceed: the nearest
+// rank in `sorted`, their times in seconds in ascending order (at least one). `percent` is from
+// 1 to 100; 100 gives the longest time.
+double PercentileMicros(const std::vector<double>& sorted, unsigned percent) {
+    const uint64_t count = sorted.size();
+    const uint64_t rank = (count * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+void Latency(const Options& options, const std::vector<BenchReport>& reports) {
+    if (options.reports == 0) Usage();
+    const std::unique_ptr<Store> store = PrepareStore(options, reports);
+    // Sized beforehand, so that the run itself allocates nothing for the times.
+    std::vector<double> seconds(options.reports);
+    const unsigned first = 3 * options.records;
+    unsigned stored = 0;
+    for (unsigned i = 0; i < options.reports; ++i) {
+        const double start = MonotonicSeconds();
+        stored += Feed(store.get(), reports, first + i, 1);
+        seconds[i] = MonotonicSeconds() - start;
+    }
+    RequireStored(stored, options.reports);
+    std::sort(seconds.begin(), seconds.end());
+    printf("latency_median_us=%.1f\n", PercentileMicros(seconds, 50));
+    printf("latency_p99_us=%.1f\n", PercentileMicros(seconds, 99));
+    printf("latency_max_us=%.1f\n", PercentileMicros(seconds, 100));
+}
+
+void Handler(const Options& options, const RootEnv& env, const std::vector<BenchReport>& reports) {
+    const std::unique_ptr<Store> store = PrepareStore(options, reports);
+    const std::string traceLog = env.Real("/tmp/logs/cdr.log");
     const uint64_t writtenBefore = BytesWritten(), traceBefore = FileSize(traceLog);
     uint64_t storageBefore = 0, storageAfter = 0;
     const bool storageKnown = StorageBytesWritten(0, &storageBefore);
@@ -193,10 +241,7 @@
     const uint64_t written = BytesWritten() - writtenBefore;
     StorageBytesWritten(0, &storageAfter);
     const uint64_t traced = FileSize(traceLog) - traceBefore;
-    if (stored != options.reports) {
-        fprintf(stderr, "store_cost_tool: %u of %u reports stored\n", stored, options.reports);
-        exit(1);
-    }
+    RequireStored(stored, options.reports);
     printf("reports_per_second=%.0f\n", options.reports / seconds);
     printf("written_per_report=%.1f\n", static_cast<double>(written - traced) / options.reports);
     printf("trace_per_report=%.1f\n", static_cast<double>(traced) / options.reports);
@@ -222,6 +267,8 @@
         Open(options, env);
     else if (options.command == "handler")
         Handler(options, env, reports);
+    else if (options.command == "latency")
+        Latency(options, reports);
     else
         Usage();
     return 0;
